The lanes test cuts its inputs into runs of 1 to 11 elements only. Several relations keep up to four vectors in flight. With four or eight lanes, such runs never hold more elements than those vectors do, so a lane that takes a new element in the middle of a run goes unchecked. Production runs are usually much longer. Please also compare every relation bit for bit over runs well past that size, including the whole input list at once. Keep the short runs, and have each printed failure say which input and which kind of run it came from.

The loop in compare walks the input list with a length that goes 1, 2, and so on up to 11, then starts again at 1. This is good at what its comment claims: elements land in varying lane positions, and tails of many sizes are met. It also means that no call to kernel.apply ever receives more than 11 elements, and that upper limit is the problem.

Several kernels do more than load a vector, compute and store. Ma_from_mcpTo_APo keeps four vectors in flight and refills each lane as its solve ends, and Ma_from_A_Acrit hands a run to its refilling feed only when the run is longer than two vectors. With four lanes, four vectors hold 16 elements, and with eight lanes they hold 32. A run of 11 fits with room to spare, so no lane in those four vectors needs a second element. With eight lanes, 11 is also below the 16 elements at which the area-ratio inverse still solves the run as a whole.

Refilling is where a mistake in bookkeeping would probably show: a result written to the wrong element, state left over from the previous solve, or an element skipped when the input runs out. The test compares exactly the right thing, the bits of each result, but at lengths that barely reach this code. The cheapest remedy is to keep the comparison and feed it longer runs.

I keep the cycle of 1 to 11 as it is and add two more ways to cut the same list. The first cycles through 17, 33, 40, 67 and 130. Here 17 is one more than four vectors of four lanes hold, and 33 is one more than four vectors of eight. The others go further past those sizes and leave different tails. The second passes the whole list as a single run, so lanes are refilled many times over, and a kernel set with wider lanes would still probably get a run longer than its vectors hold. I could compute the lengths from the lane count instead, but fixed lengths give the same runs on every kernel set, which makes a failure easier to compare between them.

Take the element at index 66. In the present loop, one full cycle covers 66 elements, so index 66 starts the next cycle and goes to the kernel alone, in a run of length 1. In the long cycle, runs start at 0, 17 and 50, and the third has 40 elements, so index 66 is the seventeenth element of its run. With four vectors of four lanes, the first 16 elements can fill every lane, and this one has to wait for a lane to come free. In the single run, it is simply somewhere in the middle of the stream.

Raising the limit of the existing cycle from 11 to, say, 40 would be a smaller change, but I do not want it. The short runs would then come round far less often, and they are what exercises tails and the single-element path. Keeping the three cuttings apart also lets a failure say which of them produced it, and that already hints at whether the tail handling or the refilling is at fault.

The scalar reference does not depend on how the list is cut. I therefore still evaluate relation(x[i]) once per element and compare that one value with the three lane results. Calling compare once per cutting would repeat the scalar evaluation three times, and for the inverses that is probably the slowest part of the test.

Each cutting gets its own result vector, starting from zeros as lanes does today. If all three shared one buffer, an element left unwritten in the long runs could still hold the correct value from the short runs and pass. I also keep the comparison after all the runs of a cutting are done, as it is now, so a run that overwrites an earlier neighbour with a wrong value is still caught. The final run is still limited to the elements left, so nothing is read past the end of the list.

The comparison rule moves unchanged into a small function: the bits must be equal, so -0 against +0 is a difference, and two NaNs agree whatever their payload. The printed line gains the input's index and the kind of run. Today it gives only the relation's name, the argument and the two values. With fixed length cycles, the index is enough to work out the run and the position inside it. The limit of 20 printed lines stays and is shared by all the cuttings.

One consequence is that a single element can now fail up to three times, once per cutting. The closing message says that a number of elements differ, which would then overstate the count, so it should speak of differences instead. The exit code remains 1 whenever any are found. I expect the longer runs to pass, because the kernels are meant to give each element the same bits wherever it sits in a run, and the test now pins that down for runs long enough to refill lanes.

@@ -1,6 +1,7 @@
 // Every relation evaluated on lanes, as the kernels run it, against the same relation one
 // element at a time, bit for bit: over targets spread across each relation's range, its
-// edge values and special values, in every lane position and with padded tails.
+// edge values and special values, in every lane position and with padded tails, and in runs
+// long enough that a lane takes new elements before the run ends.
 #include "area_ratio_inverse.hpp"
 #include "flow_functions.hpp"
 #include "flow_inverses.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Counted over every relation and every ga, so that main can report the total and exit with 1;
+// Counted over every relation, ga and kind of run, so main can report the total and exit with 1;
 // only the first 20 differences are printed.
 int failures = 0;
 
@@ -65,33 +66,56 @@
     return list;
 }
 
+// The kernel's value at every x, the list being cut into runs whose lengths are taken from
+// `lengths` in turn, over and over; the final run is cut to the elements left.
+std::vector<double> values_on_lanes(const ventaroxi::RunKernel& kernel,
+                                    const std::vector<double>& x,
+                                    const std::vector<std::size_t>& lengths)
+{
+    std::vector<double> lanes(x.size());
+    for (std::size_t start = 0, turn = 0; start < x.size(); ++turn) {
+        const std::size_t count = std::min(lengths[turn % lengths.size()], x.size() - start);
+        kernel.apply(kernel.relation, x.data() + start, lanes.data() + start, count);
+        start += count;
+    }
+    return lanes;
+}
+
+// Compares the two values of input i, whose argument is x; `runs` names the kind of run.
+void check_bits(const char* name, const char* runs, std::size_t i, double x, double one,
+                double lanes)
+{
+    // Bits must match exactly, so -0 against +0 counts as a difference; two NaNs agree
+    // whatever their sign or payload.
+    if (std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(lanes) &&
+        !(std::isnan(one) && std::isnan(lanes))) {
+        if (++failures <= 20) {
+            std::printf("FAILED: %s(%a), input %zu in %s: one at a time %a, on lanes %a\n", name,
+                        x, i, runs, one, lanes);
+        }
+    }
+}
+
 template <class Relation>
 void compare(const char* name, const Relation& relation, const std::vector<double>& x)
 {
-    std::vector<double> lanes(x.size());
     // The same kernel the runs use, bound to this relation, so the lanes path under test is the
     // production one.
     const ventaroxi::RunKernel kernel = bind_run(relation);
-    // Runs of every length up to a few vectors, so every position and every tail is met.
-    for (std::size_t start = 0, length = 1; start < x.size();
-         start += length, length = length % 11 + 1) {
-        // The length cycles 1, 2, ..., 11, 1, ..., so runs start at 0, 1, 3, 6, 10, ... and each
-        // element lands in varying lane positions; the final run is cut to the elements left.
-        const std::size_t count = std::min(length, x.size() - start);
-        kernel.apply(kernel.relation, x.data() + start, lanes.data() + start, count);
-    }
+    // Runs of every length up to a few vectors, starting at 0, 1, 3, 6, 10, ..., so every
+    // position and every tail is met.
+    const std::vector<double> in_short_runs =
+        values_on_lanes(kernel, x, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // More elements than four vectors hold at once, of four lanes (17) or of eight (33), so a
+    // lane whose solve has ended takes a new element within the run.
+    const std::vector<double> in_long_runs = values_on_lanes(kernel, x, {17, 33, 40, 67, 130});
+    const std::vector<double> in_one_run = values_on_lanes(kernel, x, {x.size()});
     for (std::size_t i = 0; i < x.size(); ++i) {
         // The reference value, computed one element at a time with the relation's scalar operator.
         const double one = relation(x[i]);
-        // Bits must match exactly, so -0 against +0 counts as a difference; two NaNs agree
-        // whatever their sign or payload.
-        if (std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(lanes[i]) &&
-            !(std::isnan(one) && std::isnan(lanes[i]))) {
-            if (++failures <= 20) {
-                std::printf("FAILED: %s(%a): one at a time %a, on lanes %a\n", name, x[i], one,
-                            lanes[i]);
-            }
-        }
+        check_bits(name, "short runs", i, x[i], one, in_short_runs[i]);
+        check_bits(name, "long runs", i, x[i], one, in_long_runs[i]);
+        check_bits(name, "one run", i, x[i], one, in_one_run[i]);
     }
 }
 
@@ -137,7 +161,7 @@
     compare_for_each_ga<Ma_from_Posh_Po>("Ma_from_Posh_Po", x);
     // Any differing element makes the program fail.
     if (failures != 0) {
-        std::printf("%d element(s) differ between lanes and one element at a time\n", failures);
+        std::printf("%d difference(s) between lanes and one element at a time\n", failures);
         return 1;
     }
     std::printf("lanes agree with one element at a time for all nineteen relations, on %zu "
